The JSON event reader's messages for unexpected bytes say which byte was met, but those for bad literals, numbers, control characters, escapes, surrogates and UTF-8 give only a fixed phrase such as "invalid number". With a position that is a byte column in a possibly huge document, that leaves users guessing. Please make these messages also say what was found and, for a control character, how it has to be written. Keep the present wording as the start of each message, since tests compare it, and keep the output printable and short whatever the input holds.

The messages come from one switch in `fault_message`, and its cases fall into two groups. Cases such as `ExpectedCommaOrArrayEnd` and `TrailingContent` call `describe_byte`, so they tell the user which byte got in the way. The cases from `BadLiteral` to `BadUtf8` return constant strings. They already receive `at` and `end`, which point into the input, and they ignore both.

That is a real gap, because the constant phrases cover a lot of ground. "invalid number" is the answer for a lone minus, for a fraction without digits and for an unfinished exponent. "unescaped control character in string" does not say which character, and control characters are precisely what an editor tends not to display. The reader is meant for large documents, so opening the file and counting bytes to the reported column is a poor substitute for a clear message.

The text matters beyond this file, too. The completion parser hands `describe()` straight to `CoreError::parse`, so whatever I put in the message is probably what the user finally sees. There is no later step that I would expect to add the missing detail, and the input bytes are at hand here. The message builder is therefore the right place for it.

The existing wording has to survive. The JSON events test cuts the described error to the length of its expected text before comparing, so a message may grow at its end but must not change at its start. I therefore let every new text begin with the present phrase, character for character, and append the detail after a comma or semicolon. Code elsewhere that compares a whole message would notice the longer text, and that still has to be checked.

One alternative is to let the scanning functions record a second position or a ready-made detail at the moment they fail. That would change the signatures of `read_string` and `read_number`, which the header declares and which two pipelines rely on in the case of `read_string`. It would also put reporting work into code that should stay fast. Reading the few bytes at `at` once more, after the reader has already given up, costs nothing on valid input and keeps every signature as it is.

Numbers need the most care, because the fault position is the first character of the number and not the place where it goes wrong. For a rejected number the cause is always a missing digit: after the minus, after the point, or after the exponent letter or its sign. `number_detail` walks over digit runs and these markers, and stops at the first marker that no digit follows. It is not a second judge of number syntax, since it runs only when `read_number` has already said no.

Take `[1.e5]` as an example. At present the message is just "invalid number". In the new code the walk passes the `1`, steps over the point and finds `e` where a digit should be. The message becomes "invalid number; expected a digit after '.', found 'e'". For a document that is only `1e+`, the walk steps over both the `e` and the sign and reaches the end, which gives "expected a digit after '+', found end of input". `describe_byte` already handles the end position, so that case needs no special text.

For control characters I want the message to contain the remedy. A string with a raw tab in it gives "unescaped control character in string" today; it will go on with "; byte 0x09 must be written as \t". `control_escape` returns the short form for the five characters that have one and builds the four-digit hex form for the others. It needs the same hex digits as `describe_byte`, so I lift `kHex` out of that function and let both use it.

A bad literal is easier to recognise as a word than as a byte, so `nul` should produce "found 'nul'". The input decides how long that word is, however, and a broken document could put thousands of letters there. `quote_word` therefore takes only ASCII letters and digits and shows at most 16 of them, followed by three dots if the word is longer. Limiting it to those characters also means that no raw control byte or broken UTF-8 can get into the message by this route.

The escape faults are reported at the backslash. For `BadEscape` the interesting byte is the next one, so I describe `at + 1`. For `BadUnicodeEscape` I look for the first byte among the four after the `u` that is not a hex digit. With `\u12` followed directly by the closing quote, that byte is the quote, and the message ends in "expected four hex digits, found '"'". If the input stops early, the same search ends at `end` and the message says so.

An unpaired surrogate can be wrong in two directions, and the fixed phrase does not separate them. `surrogate_detail` decodes the four digits again with `hex4`. A value from 0xDC00 upward is a low half without a high half before it, and anything else that reaches this fault is a high half without a low half after it. The message repeats the six characters of the escape as written, which the user can search for in the document. Copying six bytes is safe because this fault arises only after the four digits have been accepted.

Invalid UTF-8 splits into three situations, and `utf8_detail` names each one. Some bytes cannot start a character at all, such as a stray 0x80 or 0xC0. Some sequences are cut short, so 0xC3 followed by `(` reads "byte 0xC3 starts a 2-byte character cut short by '('". The remaining ones have all their continuation bytes but encode something forbidden, such as 0xED 0xA0 0x80, where the first two bytes settle the matter. Every byte goes through `describe_byte`, so the message itself remains plain ASCII.

The helpers for UTF-8, hex digits, surrogates and numbers belong beside the code whose rules they explain, and that code comes after `fault_message`. I declare these four ahead of it instead of moving functions around, which would only blur the change. The comment above `fault_message` also has to change: `at` and `end` now matter for more than the unexpected byte, and `at` must be the position that was reported with the fault. `UnterminatedString` keeps its constant text, because there is no offending byte to show.

Tests should pin the complete message for at least one input of each fault, because a prefix comparison would accept the old text as well. I would include a number that ends at the end of the input, both surrogate directions, all three UTF-8 situations, a control character with a short escape and one without. A literal of exactly 16 letters next to one of 17 fixes the cut. A raw control byte placed right after a bad escape's backslash shows that the message stays printable.

@@ -19,18 +19,50 @@
 namespace detail {
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Printable ASCII other than space is quoted, as 'x'; anything else is shown in hex, so a space
 // gives "byte 0x20" and 0xC3 gives "byte 0xC3".
 std::string describe_byte(const char* at, const char* end) {
     if (at == end) return "end of input";
     const auto b = static_cast<unsigned char>(*at);
     if (b >= 0x21 && b < 0x7f) return std::string("'") + *at + "'";
-    static const char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xf];
 }
 
-// max_depth matters only for TooDeep, and at and end only for the faults that name the unexpected
-// byte.
+// How a control character has to be written in a JSON string: the short escape where there is one,
+// else the four-digit hex form.
+std::string control_escape(char c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[b >> 4] + kHex[b & 0xf];
+}
+
+// The run of ASCII letters and digits at `p` in quotes, cut after kMaxShown of them.
+std::string quote_word(const char* p, const char* end) {
+    constexpr size_t kMaxShown = 16;
+    const char* const stop = std::find_if_not(p, end, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    const size_t length = static_cast<size_t>(stop - p);
+    return "'" + std::string(p, std::min(length, kMaxShown)) + (length > kMaxShown ? "...'" : "'");
+}
+
+// Defined below, each next to the code whose rules it explains.
+std::string utf8_detail(const char* p, const char* end);
+std::string hex_detail(const char* p, const char* end);
+std::string surrogate_detail(const char* p, const char* end);
+std::string number_detail(const char* p, const char* end);
+
+// max_depth matters only for TooDeep, and at and end only for the faults that show the offending
+// input; for those, at must be the position that was reported with the fault.
 std::string fault_message(Fault fault, const char* at, const char* end, size_t max_depth) {
     switch (fault) {
     case Fault::None: return {};
@@ -42,14 +74,17 @@
     case Fault::ExpectedCommaOrArrayEnd: return "unexpected " + describe_byte(at, end) + "; expected ',' or ']'";
     case Fault::TrailingContent: return "unexpected " + describe_byte(at, end) + " after the value";
     case Fault::TooDeep: return "nested deeper than " + std::to_string(max_depth) + " levels";
-    case Fault::BadLiteral: return "invalid literal; expected true, false or null";
-    case Fault::BadNumber: return "invalid number";
+    case Fault::BadLiteral: return "invalid literal; expected true, false or null, found " + quote_word(at, end);
+    case Fault::BadNumber: return "invalid number; " + number_detail(at, end);
     case Fault::UnterminatedString: return "unterminated string";
-    case Fault::ControlCharacter: return "unescaped control character in string";
-    case Fault::BadEscape: return "invalid escape in string";
-    case Fault::BadUnicodeEscape: return "invalid \\u escape; expected four hex digits";
-    case Fault::LoneSurrogate: return "unpaired UTF-16 surrogate in \\u escape";
-    case Fault::BadUtf8: return "invalid UTF-8 in string";
+    case Fault::ControlCharacter:
+        return "unescaped control character in string; " + describe_byte(at, end) + " must be written as " +
+               control_escape(*at);
+    case Fault::BadEscape:
+        return "invalid escape in string; found " + describe_byte(at + 1, end) + " after the backslash";
+    case Fault::BadUnicodeEscape: return "invalid \\u escape; expected four hex digits, found " + hex_detail(at, end);
+    case Fault::LoneSurrogate: return "unpaired UTF-16 surrogate in \\u escape; " + surrogate_detail(at, end);
+    case Fault::BadUtf8: return "invalid UTF-8 in string; " + utf8_detail(at, end);
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -117,6 +152,21 @@
     return 0;
 }
 
+// Why utf8_sequence gives 0 at `p`.
+std::string utf8_detail(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return describe_byte(p, end) + " cannot start a character";
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char* q = p + 1;
+    while (q != end && q - p < length && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) ++q;
+    if (q - p < length) {
+        return describe_byte(p, end) + " starts a " + std::to_string(length) + "-byte character cut short by " +
+               describe_byte(q, end);
+    }
+    // Overlong, a surrogate or above U+10FFFF; the first two bytes decide all three.
+    return describe_byte(p, end) + " followed by " + describe_byte(p + 1, end) + " encodes no valid character";
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -135,6 +185,13 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// What stands in place of a hex digit in the malformed \u escape whose backslash is at `p`.
+std::string hex_detail(const char* p, const char* end) {
+    p += 2;
+    for (int i = 0; i < 4 && p != end && hex_value(*p) >= 0; ++i) ++p;
+    return describe_byte(p, end);
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -157,6 +214,13 @@
     }
 }
 
+// Which half of a pair the \u escape at `p` is, and so what it lacks. Its four digits are known to
+// be good, so all six bytes are there.
+std::string surrogate_detail(const char* p, const char* end) {
+    const bool low = hex4(p + 2, end) >= 0xDC00;
+    return std::string(p, 6) + (low ? " is not preceded by a high surrogate" : " is not followed by a low surrogate");
+}
+
 // At the backslash. Appends the decoded character when `out` is given and
 // returns the position after the escape, or null with `fault` set.
 const char* read_escape(const char* p, const char* end, std::string* out, Fault& fault) {
@@ -207,6 +271,20 @@
     // written.
     if (out != nullptr) append_utf8(*out, cp);
     return after;
+}
+
+// Where the number at `p`, which read_number has rejected, lacks a digit: after the first minus,
+// point, exponent letter or exponent sign that is not followed by one.
+std::string number_detail(const char* p, const char* end) {
+    auto digit = [&](const char* q) { return q != end && *q >= '0' && *q <= '9'; };
+    do {
+        while (digit(p)) ++p;
+        if (p == end) break;
+        const bool exponent = *p == 'e' || *p == 'E';
+        ++p;
+        if (exponent && p != end && (*p == '+' || *p == '-')) ++p;
+    } while (digit(p));
+    return "expected a digit after " + describe_byte(p - 1, end) + ", found " + describe_byte(p, end);
 }
 
 }  // namespace
